The drift course test judges the hairpin by totals. It prints how many passes used the hand brake and how many slid past 15 degrees, plus one widest slide per car. When a pass falls short, the totals disagree, but nothing says which pass it was or how it was driven, and a shallow pass hides behind the widest one.

Report every completed pass separately, with its entry and slowest speed, its time inside, its time on the hand brake and its widest slide. Check each pass separately too, naming the car and the pass in a failure. Keep the existing summary line and requirements.

The watch on each car keeps three counters for the hairpin: HairpinPasses, HandBrakePasses and SlidingPasses. While the car is inside, two flags, HandBrake and Slid, remember whether the hand brake was pulled and whether the slide exceeded 15 degrees. On the first step outside, the flags are added to the counters and cleared. Everything else about that pass is lost at that moment.

The checks then compare totals: HandBrakePasses with HairpinPasses, and SlidingPasses with HairpinPasses. Those comparisons are correct, but they answer poorly when they fail. Two sliding passes out of three says that one was too shallow, but not which one, nor whether it missed 15 degrees by one degree or by fourteen. The summary does not help either, because w.WidestSlide is a maximum over the whole run and so describes the best pass, not the weak one.

The cure is to keep a small record per pass instead of two flags. Each record holds the speed at the first step inside, the slowest speed, the seconds inside, the seconds with the hand brake pulled and the widest slide. The record being filled sits in the watch and is stored when the car leaves. The number of records then replaces HairpinPasses, so no separate count can drift away from the list.

The flags are no longer needed, because the record carries the same facts. The hand brake time is above zero exactly when at least one step inside had the brake pulled. The widest slide of the pass is above 15 exactly when some step inside exceeded 15. HandBrakePasses and SlidingPasses can therefore be counted from the record on leaving, and the summary line keeps its wording and its numbers.

Take three completed passes whose widest slides are 32, 9 and 30 degrees, all with the hand brake pulled. Today SlidingPasses is 2 and HairpinPasses is 3, so the test fails with those two numbers, and the printed widest slide is 32. With the records, the second pass fails its own check with 9 against 15, and the message carries the car's name and "pass 2". The line printed for that pass also shows its speeds and its hand brake time, which is where I would look first for the reason.

For a good pass, suppose the car enters at 14 m/s, drops to 8, spends 100 steps inside and has the hand brake pulled for 12 of them. The fixture's Step is 0.02 s and RunUntil evaluates its condition once before each step, so the record reads about 2.00 s inside and 0.24 s on the hand brake. Today the same pass only adds one to each of the three counters. Both versions accept it; the new one also shows how it was driven.

I considered leaving the two total comparisons beside the per-pass checks. Requiring every record to have hand brake time and a slide above 15 is the same condition as requiring the totals to be equal, so the pair would only report the same fault twice, the second time with less detail. The strictness does not change. The minimum of three passes stays a check of its own, and it matters more now: a loop over an empty list would pass without checking anything. I also set no limits on the speeds or the times, because nothing in the test says what they should be; they are figures to read.

Some edges need care. The record has to be reset on the first step inside, otherwise the second pass would inherit the first one's widest slide and could hide a shallow drift, which is the very thing I want to expose. The slowest speed must start from the entry speed rather than from zero, or the minimum would always be zero. A pass still in progress when the run ends is not counted today, and it stays out of the list, so a half-driven hairpin is never judged. The run-wide widest slide still includes such a pass, as it does now, so it can be larger than every slide listed below it.

The slide per pass is printed with one decimal, since a value just above or below 15 would look like 15 if rounded to whole degrees. The new lines start with the same "[ figure ]" tag as the summary and follow it directly, so each car's passes read as a block. The opening comment of the test should also mention that passes are reported and checked one by one, as that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The shipped drift course driven by its two drift AI cars: each takes the hairpin on the
-// hand brake, sliding past 15 degrees, and comes out of it without spinning.
+// hand brake, sliding past 15 degrees, and comes out of it without spinning. Each pass
+// through the hairpin is reported and checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,22 @@
     for (const engine::Vector3& point : path.Points) north = std::max(north, point.z);
     const float hairpin = north - 20.f;
 
+    // One time through the hairpin.
+    struct Pass {
+        float EntrySpeed = 0;         // m/s, at the first step inside
+        float SlowestSpeed = 0;       // m/s
+        float Seconds = 0;            // s inside
+        float HandBrakeSeconds = 0;   // s of them with the hand brake pulled
+        float WidestSlide = 0;        // degrees
+    };
     struct Watch {
-        int HairpinPasses = 0;        // times through the hairpin
+        std::vector<Pass> Passes;     // completed times through the hairpin, in order
         int HandBrakePasses = 0;      // of them with the hand brake pulled
         int SlidingPasses = 0;        // of them sliding past 15 degrees
         float WidestSlide = 0;        // degrees
         float WorstSlide = 0;         // degrees, anywhere
-        bool Inside = false, HandBrake = false, Slid = false;
+        Pass Current;                 // the pass being driven, while Inside
+        bool Inside = false;
     };
     std::vector<Watch> watches(drivers.size());
     game::RaceTracker* tracker = game::RaceTracker::Instance();
@@ -43,14 +53,20 @@
                 if (car.CurrentSpeed > 3.f) w.WorstSlide = std::max(w.WorstSlide, slide);
                 const bool inside = car.GetTransform().Position().z > hairpin;
                 if (inside) {
-                    w.HandBrake = w.HandBrake || drivers[i]->HandBrake();
-                    w.Slid = w.Slid || slide > 15.f;
+                    Pass& pass = w.Current;
+                    if (!w.Inside) {
+                        pass = Pass{};
+                        pass.EntrySpeed = pass.SlowestSpeed = car.CurrentSpeed;
+                    }
+                    pass.SlowestSpeed = std::min(pass.SlowestSpeed, car.CurrentSpeed);
+                    pass.Seconds += Step;
+                    if (drivers[i]->HandBrake()) pass.HandBrakeSeconds += Step;
+                    pass.WidestSlide = std::max(pass.WidestSlide, slide);
                     w.WidestSlide = std::max(w.WidestSlide, slide);
                 } else if (w.Inside) {
-                    ++w.HairpinPasses;
-                    w.HandBrakePasses += w.HandBrake ? 1 : 0;
-                    w.SlidingPasses += w.Slid ? 1 : 0;
-                    w.HandBrake = w.Slid = false;
+                    w.Passes.push_back(w.Current);
+                    w.HandBrakePasses += w.Current.HandBrakeSeconds > 0.f ? 1 : 0;
+                    w.SlidingPasses += w.Current.WidestSlide > 15.f ? 1 : 0;
                 }
                 w.Inside = inside;
             }
@@ -65,11 +81,20 @@
         for (float lap : standing.LapTimes) std::printf(" %.2f", lap);
         std::printf(" s; hairpin %d times, on the hand brake %d, sliding past 15 degrees %d, widest slide %.0f degrees, "
                     "widest anywhere %.0f; resets %d\n",
-                    w.HairpinPasses, w.HandBrakePasses, w.SlidingPasses, w.WidestSlide, w.WorstSlide, standing.Resets);
+                    static_cast<int>(w.Passes.size()), w.HandBrakePasses, w.SlidingPasses, w.WidestSlide, w.WorstSlide,
+                    standing.Resets);
         EXPECT_GE(standing.LapTimes.size(), 3u);
-        EXPECT_GE(w.HairpinPasses, 3);
-        EXPECT_EQ(w.HandBrakePasses, w.HairpinPasses);
-        EXPECT_EQ(w.SlidingPasses, w.HairpinPasses);
+        EXPECT_GE(w.Passes.size(), 3u);
+        // Every pass on the hand brake and sliding.
+        for (std::size_t p = 0; p < w.Passes.size(); ++p) {
+            const Pass& pass = w.Passes[p];
+            std::printf("[ figure ]   pass %zu: in at %.1f m/s, slowest %.1f m/s, %.2f s inside, %.2f s on the hand "
+                        "brake, widest slide %.1f degrees\n",
+                        p + 1, pass.EntrySpeed, pass.SlowestSpeed, pass.Seconds, pass.HandBrakeSeconds,
+                        pass.WidestSlide);
+            EXPECT_GT(pass.HandBrakeSeconds, 0.f) << drivers[i]->GetObject().Name << ", pass " << p + 1;
+            EXPECT_GT(pass.WidestSlide, 15.f) << drivers[i]->GetObject().Name << ", pass " << p + 1;
+        }
         // Never round: sliding, but always going forwards.
         EXPECT_LT(w.WorstSlide, 90.f);
         EXPECT_EQ(standing.Resets, 0);
